A swept point can hit surfaces of several shapes at the same time, but its bounce only moves it clear of the first one. In a narrow crease that small shift can put it behind the second surface, so the particle may leak through. When reflecting surfaces meet at a clear angle, the point should restart in front of the others too. Bounces off one surface must stay as they are.

When a point bounces, `respond` takes the first recorded hit and restarts the point at the hit position plus `kLiftOff` (0.01) along that hit's normal, or against the normal when the resilience is negative. The other entries of `fHits` play no part in the restart position, although `recordHit` keeps simultaneous hits on different shapes. At the hit time the point lies on all of those surfaces, so a shift chosen from one normal alone can move it through another surface. This happens whenever the two normals point partly against each other, as they do in an acute crease.

Take a floor with normal (0, 1, 0) hit first and an overhanging wall with normal (0.6, -0.8, 0) hit at the same time. Today the shift is (0, 0.01, 0), which is -0.008 along the wall's normal, so the point restarts behind the wall. An incoming velocity of (-3, -1, 0) with resilience 1, no friction and still surfaces becomes (-3, 1, 0), which moves further into the wall. With the new calculation the shift is (0.03, 0.01, 0), which is 0.01 in front of both surfaces. With a wall of normal (1, 0, 0) the present shift leaves the point exactly on the wall, where rounding decides the side, and the new shift is (0.01, 0.01, 0).

I could simply add 0.01 along each normal, but opposing normals partly cancel, so the crease would still come up short. Instead I keep the shift off the first surface and then slide the point along that surface until it is 0.01 in front of the other one. The distance from the first surface therefore stays 0.01. I leave the velocity alone: it still answers to the first hit only, and the second surface probably gets its own bounce when the caller sweeps the point again. Bouncing off all the hits at once would be a much larger change in behaviour.

The slide grows as the surfaces approach parallel, so I skip a surface whose angle to the first has a sine below 0.2. For two surfaces that keeps the slide under 0.1 units, and it also covers coplanar surfaces and zero normals. Simultaneous surfaces with negative resilience are skipped as well, because they are meant to let the point through. With three or more surfaces, one slide can undo part of another, so I go over them up to four times and stop early once nothing moves. That is an approximation for awkward combinations, not an exact solution.

With one hit the loop finds no other surface, and the shift is the same product as before. A test should pin that down, together with the crease above, where `positionAt` at the hit time should be 0.01 from both planes. It should also cover the right-angled corner and a second hit with negative resilience, which must leave the shift at the first surface's value.

@@ -19,6 +19,32 @@
 constexpr double kSameTime = 1e-10;
 // How far off the surface a bounced point restarts, in world units.
 constexpr double kLiftOff = 0.01;
+// Surfaces whose angle has a smaller sine count as parallel: clearing both would move the point too far.
+constexpr double kMinSine = 0.2;
+// Clearing one surface can bring the point nearer to another, so the surfaces are gone over again.
+constexpr int kLiftPasses = 4;
+
+// From the hit position to where the point restarts: kLiftOff off the first surface (behind it for a
+// negative resilience), then along that surface until the other reflecting ones are cleared as well.
+T4dDblVector liftOffset(const std::vector<TdynSweptHit>& hits) {
+    const T4dDblVector n = hits.front().normal.normal();
+    T4dDblVector lift = n * (hits.front().resilience >= 0 ? kLiftOff : -kLiftOff);
+    for (int pass = 0; pass < kLiftPasses; ++pass) {
+        bool moved = false;
+        for (std::size_t i = 1; i < hits.size(); ++i) {
+            if (hits[i].resilience < 0) continue; // lets the point through
+            const T4dDblVector m = hits[i].normal.normal();
+            const T4dDblVector along = m - n * m.dot(n);
+            const double sineSquared = along.lengthSquared();
+            const double missing = kLiftOff - lift.dot(m);
+            if (sineSquared < kMinSine * kMinSine || missing <= kLiftOff * 1e-6) continue;
+            lift += along * (missing / sineSquared);
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return lift;
+}
 } // namespace
 
 void TdynSweptPoint::set(const T4dDblVector& start, const T4dDblVector& end, const T4dDblVector& velocity) {
@@ -83,7 +109,8 @@
     // A point already leaving the surface (one born on it) keeps its velocity; it is only lifted off.
     if ((fVelocity - hit.surfaceVelocity).dot(n) > 0) v = fVelocity;
 
-    const T4dDblVector h = positionAt(hit.time) + n * (res >= 0 ? kLiftOff : -kLiftOff);
+    // The velocity answers to the first hit; the restart position clears the simultaneous ones too.
+    const T4dDblVector h = positionAt(hit.time) + liftOffset(fHits);
     if (oldMatrix && newMatrix) v -= TdynStatic::worldVelocityOfPoint(h, *oldMatrix, *newMatrix, dt);
 
     fPosition0 = h - v * hitT;
